JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a photograph taken with the camera held upright appears on its side, and one taken upside down stays upside down. Decoding should honour the orientation, including the mirrored ones, and return the picture upright, with width and height exchanged where it is turned by a quarter. The size a caller asks to keep should mean the top-left corner of the upright picture. A file whose orientation is absent or unreadable should still decode as stored.

Today Decode copies stored pixels straight across. Row y of the file becomes row y of the picture, column x becomes column x, and picture.Width and picture.Height are the stored sides limited by keepWidth and keepHeight. Nothing asks libjpeg to keep the APP1 segment, where Exif data live, so the orientation written by the camera has no way to influence the result. For a phone photograph this is a visible fault, because such files are commonly stored sideways with a tag that says how to turn them.

The first need is to get at the tag. libjpeg discards application markers unless told otherwise, so I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress and before jpeg_read_header. The length limit is 0xFFFF, which is enough for any single segment. The saved markers then hang off info.marker_list, and libjpeg owns that memory, so the setjmp frame gains only plain integers and booleans. That matters because the comment above Decode warns that a jump may leave the frame at any point.

The tag itself sits in a small TIFF structure, and I read it by hand instead of bringing in an Exif library for one number. The block starts with the Exif signature, then a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Such a value occupies the first two bytes of its field in either byte order, so one two-byte read serves both II and MM files.

A damaged Exif block needs a decision. I could raise EInvalidGraphic, but the pixels may be perfectly good, and such a file decodes today. So every doubtful case gives 1, which means as stored: a short block, a wrong signature, a directory offset past the end, an entry that does not fit, a wrong type, or a value outside 1 to 8. A file can also hold several APP1 segments, since XMP uses the same marker, so I walk the list until a block gives something other than 1.

The eight orientations reduce to three booleans. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 then exchange rows and columns. For value 6, the stored top row has to become the right-hand column. Reversing the rows and then exchanging the axes sends stored (x, y) to (height - 1 - y, x), which is exactly that quarter turn clockwise.

The obvious alternative is to decode as now and rotate the finished picture in DecodeJpeg. That does not work with the kept corner: the top-left corner of the upright picture generally comes from another corner of the stored one, so those pixels would already be gone. Keeping everything until the rotation is done would avoid that, but it would cost the memory that the keep limits save. Placing each pixel while its row is at hand needs no second buffer, and the picture stays as small as the caller asked for.

In the loop, down is the row's position after any reversal, and rows at or beyond keptRows are skipped. The inner loop runs over the kept columns only and works out the stored column x from across. For a turned picture, out starts at column down of the first row and step is picture.Width, so one stored row fills one column. Otherwise step is 1 and the writes run along a row as they do now. The CMYK arithmetic and the masking of the top byte are the same.

Take a stored picture 3 wide and 2 high with orientation 6, decoded without a limit. The present lines give Width 3 and Height 2, with stored (0, 0) at the top left. The new lines give Width 2 and Height 3, and the top-left pixel is stored (0, 1). If the caller keeps 1 by 1, the present lines return stored (0, 0). The new lines skip row 0, because down is 1 and keptRows is 1, and take stored (0, 1) from the next row.

Callers notice the exchanged sides. Graphics.cpp passes the width and height it wants and stores the result, so it receives the corner of the upright picture. If those numbers derive from the stored header, they would need the same exchange, and that still has to be checked. PictureCheck.cpp keeps 1 by 1 and ignores the result, so it is unaffected. The size check compares both stored sides with the same MaxPictureSide, so a quarter turn cannot carry a picture past the limit.

A test should decode a small picture with distinct colour areas under each of the eight values and in both byte orders, and compare sides and corners with allowance for JPEG loss. It should also decode a limited corner of each and require it to equal the same corner of the whole picture, which is where a wrong reversal would show. Finally, a cut-off directory and a value of 9 should both give the picture as stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -32,9 +33,51 @@
         ErrorExit(info);
 }
 
+// The orientation (1 to 8) in an Exif block; 1, as stored, when the block
+// has none or is damaged, for the picture itself may still be sound.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF header follows; offsets count from its first byte.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [tiff, little](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || word(2) != 42)
+        return 1;
+    const std::size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > length)
+            break;
+        if (word(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    int orientation = 1;
+    // Other data, such as XMP, use the same marker.
+    for (auto marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1)
+            orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+    return orientation;
+}
+
 // Only plain data live in this frame: the jump may leave it at any point.
-// Every row is decoded, into `row` (one row of the whole width); the rows
-// and columns within keepWidth x keepHeight go on into the picture.
+// Every row is decoded, into `row` (one row of the whole stored width); what
+// lies within keepWidth x keepHeight of the upright picture is kept.
 bool Decode(const std::uint8_t* data, std::size_t size, int keepWidth, int keepHeight, TDecodedPicture& picture,
             std::vector<std::uint32_t>& row, TJpegError& error)
 {
@@ -48,6 +91,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > MaxPictureSide || info.image_height > MaxPictureSide) {
@@ -63,8 +107,17 @@
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
-    picture.Width = std::min(width, keepWidth);
-    picture.Height = std::min(static_cast<int>(info.output_height), keepHeight);
+    const int height = static_cast<int>(info.output_height);
+    // The flips reverse stored columns and rows; a turn then exchanges them.
+    const int orientation = ReadOrientation(info);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    picture.Width = std::min(turned ? height : width, keepWidth);
+    picture.Height = std::min(turned ? width : height, keepHeight);
+    const int keptColumns = turned ? picture.Height : picture.Width;
+    const int keptRows = turned ? picture.Width : picture.Height;
+    const std::size_t step = turned ? static_cast<std::size_t>(picture.Width) : 1;
     picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
     row.resize(static_cast<std::size_t>(width));
     while (info.output_scanline < info.output_height) {
@@ -72,17 +125,20 @@
         // Four bytes per pixel fit the row exactly, CMYK as well.
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
         jpeg_read_scanlines(&info, rows, 1);
-        if (y >= picture.Height)
+        const int down = flipY ? height - 1 - y : y;
+        if (down >= keptRows)
             continue;
-        std::uint32_t* out = picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width;
+        std::uint32_t* out = picture.Pixels.data() + static_cast<std::size_t>(down) * (turned ? 1 : picture.Width);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data());
-        for (int x = 0; x < picture.Width; ++x) {
+        for (int across = 0; across < keptColumns; ++across) {
+            const int x = flipX ? width - 1 - across : across;
+            std::uint32_t& pixel = out[static_cast<std::size_t>(across) * step];
             if (cmyk) {
                 // Stored inverted, as the common writers do.
                 const unsigned c = bytes[4 * x], m = bytes[4 * x + 1], yellow = bytes[4 * x + 2], k = bytes[4 * x + 3];
-                out[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yellow * k / 255);
+                pixel = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yellow * k / 255);
             } else {
-                out[x] = row[static_cast<std::size_t>(x)] & 0x00FFFFFFu;
+                pixel = row[static_cast<std::size_t>(x)] & 0x00FFFFFFu;
             }
         }
     }
